The socket tests mostly ask whether an expected text has turned up, or whether the number of bytes is right. A stream with repeated, reordered or altered bytes could pass them.

Strengthen the tests so that delivered content is compared exactly:
- large writes in both directions
- many small writes in a row
- what the reading peer and the stalled peer receive in the time-out test

Also cover the server writing to a client that has just taken a freed slot, and to one that has reconnected to a restarted server. The existing checks must stay.

The weakness is in how these tests look at received data. The only question Sink answers is has, which is true as soon as the needle occurs anywhere in the collected bytes. That suits waiting, but it is weak as a final check. If a server's "all;" reached a client twice, the sink would hold "all;all;" and has("all;") would still be true.

The time-out test has the same gap in another form. Its drain thread adds each recv count to read_total, and the test compares that total with sent. The comment there says that the reader gets every byte, but the comparison only shows that the right number of bytes came. The message is also 6,000,000 copies of 0x33, so even a look at the content would not reveal bytes that had changed places.

For the sinks I want two small accessors beside has. One returns a copy of everything received, so that a test can state the exact expected text. The other returns only the size, because a wait polls every millisecond and copying a megabyte at each poll would be wasteful. Both take the same lock as has, since the callback may run on another thread.

For the time-out test a sink is the wrong tool. The peers there are raw sockets, and up to six writes of 6,000,000 bytes can go out, so storing the whole stream just to compare it costs memory for no gain. A checker that follows the stream while it is read needs only the message and two counters. The stream is the same message repeated, so the expected byte at any offset is the message's byte at that offset modulo its size.

The one delicate point is a read that crosses from one message into the next. Suppose total is 5,999,000 and a read brings 4,096 bytes. The checker compares 1,000 bytes with the end of the message, then wraps and compares the remaining 3,096 bytes with its start. Without that split it would read past the end of the vector.

I prefer a count of matching bytes to a plain flag. While matched equals total, the stream has been right so far and the next piece is compared. After the first difference matched stays where it is while total goes on. If the reader's bytes at offsets 10 and 11 were exchanged and the two values differed, the present check would still pass with an equal total. The new check would report matched as 10 against the full sent, which also says where to start looking.

The message itself has to vary for this to mean anything, so seeded_bytes replaces the constant fill. The support header declares it with a seed and a count. Its values are probably pseudo-random, and all that the test needs is that they are not one repeated byte. The vector has to exist before the drain thread starts, because the thread's checker refers to it. Its declaration therefore moves above the thread, while the comment about filling the stalled peer's buffers stays with the send loop.

The checker of the reader is touched only by the drain thread until drain.join(), and the main thread reads it afterwards, so it needs no lock or atomic. read_total stays atomic and keeps its role in ending the loop. The comparison adds a little work per read, a single pass over at most 65,536 bytes, which should not slow the reader enough to matter for the write time-out.

The stalled peer deserves a check too. At the end the test reads whatever the kernel had buffered for it and expects fewer bytes than were sent. What it did get should be the beginning of the stream, without a gap, even though a write was abandoned part of the way. Comparing matched with got says exactly that, and the existing expectations on n and got remain.

The third-client test stops once the server has received "three;", which proves only the direction from client to server. A slot that could be read from but was skipped on writes would go unnoticed. Sending "rest;" from the server at that point closes the gap. The first client should still hold just "all;", the second "all;rest;" and the third "rest;". The server has already read from the third client's connection by then, so its slot is in use and no extra wait is needed before the send.

The restart test has the same one-sided end: it finishes when sink_b has "after;". I let the restarted server answer "back;" and expect the client's sink to hold that text and nothing else. The first server's sink must be empty, because the client sends its text only once the second server is there. I do not pin the exact content of sink_b, because the polling loop may send "after;" several times before the first one is seen.

For these server writes I use send_text with kind 1. The header documents socket_send on a server as writing to every connected client and returning 0, so the existing helper fits and that result can be checked as well. Adding a second text helper around socket_service_send would only duplicate it.

Two new cases cover plain delivery. One sends 1,000,000 seeded bytes from a client to the server and another 1,000,000 from the server to two clients. SOCKET_READ_SIZE is 2,048, so such a write probably reaches the callback in hundreds of pieces, and their order matters. The other case sends the numbers 0 to 999, each followed by a semicolon, in each direction. A lost, doubled or swapped write changes the resulting 3,890-character text, whereas a search for "999;" would miss it.

I compare the megabyte strings with EXPECT_TRUE on equality, so that a failure does not print two megabytes of binary data, and use EXPECT_EQ for the short texts. I do not assert how many callbacks occur or how large each one is, since a stream socket promises neither. The waits use the usual hang guard and go by size, so they also end if the content is wrong, and the exact comparison then reports it.

@@ -2,6 +2,8 @@
 // vanish or stop reading.
 #include <signal.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "link_support.h"
 
@@ -23,6 +25,36 @@
     bool has(const std::string &needle) {
         std::lock_guard<std::mutex> lock(mu);
         return bytes.find(needle) != std::string::npos;
+    }
+    // Everything received so far, in order.
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mu);
+        return bytes;
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> lock(mu);
+        return bytes.size();
+    }
+};
+
+// Follows a stream that should be one message sent again and again, without keeping it.
+struct StreamCheck {
+    explicit StreamCheck(const Bytes &sent) : message(sent) {}
+    const Bytes &message;
+    size_t total = 0;    // bytes taken
+    size_t matched = 0;  // bytes before the first one that differs
+    void take(const uint8_t *data, size_t count) {
+        while (count > 0) {
+            size_t at = total % message.size();
+            size_t part = std::min(count, message.size() - at);
+            if (matched == total) {
+                const uint8_t *differs = std::mismatch(data, data + part, message.data() + at).first;
+                matched += static_cast<size_t>(differs - data);
+            }
+            total += part;
+            data += part;
+            count -= part;
+        }
     }
 };
 
@@ -107,6 +139,12 @@
         send_text(c3, 0, "three;");
         return server_sink.has("three;");
     }));
+    // The server now writes to the second and the third client, and to no one else.
+    EXPECT_EQ(send_text(server, 1, "rest;"), 0);
+    EXPECT_TRUE(wait_until([&] { return sink2.has("rest;") && sink3.has("rest;"); }));
+    EXPECT_EQ(sink1.text(), "all;");
+    EXPECT_EQ(sink2.text(), "all;rest;");
+    EXPECT_EQ(sink3.text(), "rest;");
     socket_close(c3, 0);
     socket_close(c2, 0);
     socket_close(server, 1);
@@ -127,8 +165,64 @@
         send_text(client, 0, "after;");
         return sink_b.has("after;");
     }));
+    // The new connection carries bytes the other way too.
+    EXPECT_EQ(send_text(b, 1, "back;"), 0);
+    EXPECT_TRUE(wait_until([&] { return client_sink.has("back;"); }));
+    EXPECT_EQ(client_sink.text(), "back;");
+    EXPECT_EQ(sink_a.text(), "");
     socket_close(client, 0);
     socket_close(b, 1);
+}
+
+// Far more bytes than one read takes: the pieces together are what was written.
+TEST_F(LinkSocketTest, LargeWritesArriveByteForByteInBothDirections) {
+    std::string name = unique_link_name("large");
+    Bytes up_bytes = seeded_bytes(1, 1000 * 1000);
+    Bytes down_bytes = seeded_bytes(2, 1000 * 1000);
+    std::string up(up_bytes.begin(), up_bytes.end());
+    std::string down(down_bytes.begin(), down_bytes.end());
+    Sink server_sink, sink1, sink2;
+    void *server = socket_open(1, Sink::callback, name.c_str(), &server_sink);
+    void *c1 = socket_open(0, Sink::callback, name.c_str(), &sink1);
+    void *c2 = socket_open(0, Sink::callback, name.c_str(), &sink2);
+    ASSERT_TRUE(server && c1 && c2);
+    ASSERT_TRUE(wait_logged("Socket=================OK [1]"));
+
+    EXPECT_EQ(send_text(c1, 0, up), static_cast<int>(up.size()));
+    EXPECT_TRUE(wait_until([&] { return server_sink.size() >= up.size(); }));
+    // No EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(server_sink.text() == up);
+
+    EXPECT_EQ(send_text(server, 1, down), 0);
+    EXPECT_TRUE(wait_until([&] { return sink1.size() >= down.size() && sink2.size() >= down.size(); }));
+    EXPECT_TRUE(sink1.text() == down);
+    EXPECT_TRUE(sink2.text() == down);
+    socket_close(c1, 0);
+    socket_close(c2, 0);
+    socket_close(server, 1);
+}
+
+TEST_F(LinkSocketTest, ManySmallWritesArriveOnceAndInOrder) {
+    std::string name = unique_link_name("small");
+    Sink server_sink, client_sink;
+    void *server = socket_open(1, Sink::callback, name.c_str(), &server_sink);
+    void *client = socket_open(0, Sink::callback, name.c_str(), &client_sink);
+    ASSERT_TRUE(server && client);
+    ASSERT_TRUE(wait_logged("Socket=================OK [0]"));
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        std::string item = std::to_string(i) + ";";
+        EXPECT_EQ(send_text(client, 0, item), static_cast<int>(item.size()));
+        EXPECT_EQ(send_text(server, 1, item), 0);
+        expected += item;
+    }
+    EXPECT_TRUE(wait_until([&] {
+        return server_sink.size() >= expected.size() && client_sink.size() >= expected.size();
+    }));
+    EXPECT_EQ(server_sink.text(), expected);
+    EXPECT_EQ(client_sink.text(), expected);
+    socket_close(client, 0);
+    socket_close(server, 1);
 }
 
 TEST_F(LinkSocketTest, PeerThatClosesEmptiesItsSlot) {
@@ -200,6 +294,9 @@
     std::atomic<size_t> read_total{0};
     std::atomic<bool> sending{true};
     std::atomic<size_t> sent_total{0};
+    // Varied bytes, so that lost, doubled or exchanged ones show.
+    const Bytes big = seeded_bytes(3, 6 * 1000 * 1000);
+    StreamCheck reader_check(big);  // the drain thread's until it is joined
     std::thread drain([&] {
         uint8_t buf[65536];
         // Reads while the sends last, then until every byte sent came or the stream has been
@@ -212,12 +309,12 @@
             quiet = 0;
             ssize_t n = recv(reader.fd(), buf, sizeof buf, 0);
             if (n <= 0) break;
+            reader_check.take(buf, static_cast<size_t>(n));
             read_total += static_cast<size_t>(n);
         }
     });
     // The kernel buffers several megabytes per connection: write until the stalled peer's
     // buffers are full and a write to it gives up.
-    Bytes big(6 * 1000 * 1000, 0x33);
     int64_t took = 0;
     size_t sent = 0;
     for (int attempt = 0; attempt < 6 && !logged("socket_service_send Error [0]"); ++attempt) {
@@ -234,12 +331,19 @@
     // The reader still gets every byte; the stalled peer's connection is closed.
     drain.join();
     EXPECT_EQ(read_total.load(), sent);
+    EXPECT_EQ(reader_check.matched, sent) << "the reader's stream differs from here on";
     uint8_t buf[65536];
+    StreamCheck stalled_check(big);
     size_t got = 0;
     ssize_t n = -1;
-    while (stalled.readable_within(kHangGuardMs) && (n = recv(stalled.fd(), buf, sizeof buf, 0)) > 0) got += static_cast<size_t>(n);
+    while (stalled.readable_within(kHangGuardMs) && (n = recv(stalled.fd(), buf, sizeof buf, 0)) > 0) {
+        stalled_check.take(buf, static_cast<size_t>(n));
+        got += static_cast<size_t>(n);
+    }
     EXPECT_EQ(n, 0);
     EXPECT_LT(got, sent);
+    // What the stalled peer did get is the beginning of the stream, without a gap.
+    EXPECT_EQ(stalled_check.matched, got);
     socket_close(server, 1);
 }
 
